The memory tests for printing check a prepared process only as prepared and after one give-back with no job before it. They check a small job's kept memory only in a heap that no large job has used. In real use the order is mixed: a large job is opened and closed, and then the user prints or opens something small. Cover those sequences. After a large job, its memory must have gone back, a prepared process must still have the run's pages, and a small job's freed memory must stay. Keep today's checks and limits.

The two counting functions here each cover one half of what GiveBackFreedMemory promises. faultsOverTheirLimits prepares the process, writes a run's memory in three block sizes, calls GiveBackFreedMemory, waits, and writes the same sizes again. keptAndGivenBackOverLimits never prepares anything. It frees a small amount and checks that it stays, then frees a large amount and checks that it goes back. Neither function looks at what the other one covers, and neither continues after the large job.

The first gap is in the prepared process. The givenBack pass calls GiveBackFreedMemory once, with only the run-sized writes of the first pass behind it. According to the comment in keptAndGivenBackOverLimits, the first give-back in a process trims and learns what the process holds besides the heap. So the only give-back that the prepared process ever sees is that special first one. A later give-back, which has a real amount of freed memory to judge, is never followed by a run's writes.

That later call is the one a user meets. The header says that the trim takes the run's pages too, and that they are mapped again afterwards so that the first Print after an open does not pay for them. A large job is exactly the case in which the trim happens again. If mapping the run's memory again worked only for the first give-back, today's checks would still pass, and the first Print after a large job would take a page fault for each page.

The second gap is the order of small and large. Today the small check comes first and the large check ends the function. The rule that freed memory up to kFreedMemoryKept stays should hold just as well after a large job's memory has gone back. If the bookkeeping were off after a trim, the next small job's pages would be given back although they should stay, and nothing here would notice.

I want the large-job step in both functions, so it becomes a helper, largeJobOverItsLimit, which takes a word for the kind of process and returns 1 or 0 to add to the count. It keeps the figures of the present check: blocks of 1 MB, four times kFreedMemoryKept in total, and a limit of a quarter of that total above the resident size measured before. The present code counts a failure when after is greater than before + large / 4. The helper returns 0 when after is less than or equal to that sum, so the boundary does not move.

The helper also calls WaitUntilPreparedForPrinting after the give-back. In a prepared process the run's memory is mapped on another thread, and a resident size read before that finishes would depend on timing. In an unprepared process the call returns at once, as its declaration says, so the helper needs no flag to tell the two cases apart. The 16 MB of the run do not upset the comparison either, because they are part of the resident size both before and after the large job.

In faultsOverTheirLimits I replace the givenBack bool with a small local enum that has a third state, and each state sets the text that a failure prints. Extracting the size loop into a function of its own would also work, but it would move every line of that loop for no gain. With the enum, the loop over 200 KB, 1 MB and 4 MB blocks stays where it is and runs unchanged for the new state. The messages for the two old states keep their wording, "as prepared" and "given back".

I also considered a separate process for the prepared large job. I prefer to continue in the same one, because the earlier passes have already allocated whatever small blocks the writing needs. A fresh process could leave such blocks between the large ones, and the holes around them would then decide which pages the next blocks take. The count would say more about that layout than about the give-back. Continuing also matches real use, where the large job arrives in a process that has been running for a while.

One setting needs care. The heap can trim its own top when enough of it is freed, and the run's thresholds make it do so only after twice the run's memory is free. A large job of 64 MB passes that point, so the heap might trim before GiveBackFreedMemory looks at it, and the check would then judge the allocator. keptAndGivenBackOverLimits already sets M_TRIM_THRESHOLD to INT_MAX for this reason. I do the same in the new state, just before the large job, so the two earlier states still run with the program's own thresholds.

For the numbers, take the prepared process. kPrintRunMemory is 16 MB, so total is 12 MB, pages is 3072 and the limit is 384 faults. Suppose the run's pages were not mapped again after a second give-back. The present lines never reach a second give-back, so they count 0 failures. Under the new lines, the first pass with 200 KB blocks would take roughly 3000 faults against the limit of 384, and it would be printed as "after a large job".

The small job works the same way. Half of kFreedMemoryKept is 8 MB, which is 2048 pages, so the limit is 256 faults. Today this is measured once, before any large job. In the new loop it is measured with zero large jobs before it and again after two of them. If a small job's memory were wrongly given back after a large one, writing it again would take about 2048 faults. The second round would report that, while the present lines return before they could see it.

I run two large jobs in a row because the second give-back starts from the state that the first one left. A single job would check only the trim that today's code already covers. The resident size is read afresh before each job, so each of them is held to its own limit of 16 MB above its own starting point. The process stays small as well, because each job frees its 64 MB before the next one begins.

The new checks should pass with the program as it stands, because they ask only for what the declarations of GiveBackFreedMemory and kFreedMemoryKept state. I have not seen them run, and the layout of the heap after a large job is the part that I would watch first. The failure texts therefore name the state, the kind of process or the number of large jobs before the figure. The comments that describe the two functions and the opening description also have to change, since both now cover a sequence of jobs.

@@ -1,6 +1,7 @@
 // Prepared for printing, a process gives a run's buffers pages it already has: writing as much
 // memory as a run holds, in the sizes a run allocates, costs next to no page faults. The freed
-// memory of a small job's open stays for the next one; a large job's goes back.
+// memory of a small job's open stays for the next one; a large job's goes back, and neither the
+// run's pages nor the next small job's are lost by it.
 #include "print/PrintWarmUp.h"
 
 #include "foundation/MemoryPages.h"
@@ -36,8 +37,25 @@
     return pagefaults::minorFaults() - before;
 }
 
-// Prepares the process and writes a run's memory as prepared and after the free pages were given
-// back; each count over its limit is written out. The number of them.
+// Writes and frees a large job's memory, then gives it back as the job's open or close does;
+// written out when more than a quarter of it is still resident. 1 when it is, else 0.
+int largeJobOverItsLimit(const char* process)
+{
+    const std::size_t large = 4 * kFreedMemoryKept;
+    const std::size_t before = ResidentBytes();
+    faultsWriting(std::size_t(1) << 20, large);
+    GiveBackFreedMemory();
+    WaitUntilPreparedForPrinting(); // at once where the process is not prepared
+    const std::size_t after = ResidentBytes();
+    if (after <= before + large / 4)
+        return 0;
+    std::fprintf(stderr, "large, %s: %zu MB resident after the give-back, %zu MB before the %zu MB were written\n",
+                 process, after >> 20, before >> 20, large >> 20);
+    return 1;
+}
+
+// Prepares the process and writes a run's memory as prepared, after the free pages were given
+// back and after a large job; each figure over its limit is written out. The number of them.
 int faultsOverTheirLimits()
 {
     PrepareForPrinting();
@@ -46,12 +64,22 @@
     const std::size_t total = kPrintRunMemory * 3 / 4;
     const long pages = long(total / 4096);
     int over = 0;
-    // As prepared, and after a job's open has given the heap's free pages back, which takes the
-    // run's pages too unless they are mapped again.
-    for (const bool givenBack : {false, true}) {
-        if (givenBack) {
+    // As prepared, after a job's open has given the heap's free pages back, which takes the
+    // run's pages too unless they are mapped again, and after a large job, whose give-back is
+    // not the process's first.
+    enum class State { AsPrepared, GivenBack, AfterLargeJob };
+    for (const State state : {State::AsPrepared, State::GivenBack, State::AfterLargeJob}) {
+        const char* when = "as prepared";
+        if (state == State::GivenBack) {
+            when = "given back";
             GiveBackFreedMemory();
             WaitUntilPreparedForPrinting();
+        } else if (state == State::AfterLargeJob) {
+            when = "after a large job";
+#if defined(__GLIBC__)
+            mallopt(M_TRIM_THRESHOLD, INT_MAX); // only the give-back trims, not the heap on its own
+#endif
+            over += largeJobOverItsLimit("prepared");
         }
         // A picture file's bytes, a page's layer, a decoded photo: each size once, then again.
         // Without the mapped memory every page faults.
@@ -61,7 +89,7 @@
                 const long faults = faultsWriting(size, total);
                 if (faults >= limit) {
                     std::fprintf(stderr, "%s, blocks of %zu bytes, run %d: %ld page faults, the limit %ld\n",
-                                 givenBack ? "given back" : "as prepared", size, run, faults, limit);
+                                 when, size, run, faults, limit);
                     ++over;
                 }
             }
@@ -69,8 +97,9 @@
     return over;
 }
 
-// Frees a small open's worth of memory, then a large one's, each followed by the give-back an
-// open or close ends with; each figure over its limit is written out. The number of them.
+// Frees a small open's worth of memory, then two large ones' and a small one's again, each
+// followed by the give-back an open or close ends with; each figure over its limit is written
+// out. The number of them.
 int keptAndGivenBackOverLimits()
 {
     UseRunHeapThresholds();
@@ -80,24 +109,21 @@
 #endif
     GiveBackFreedMemory(); // the first one trims, and learns what the process holds besides the heap
     int over = 0;
-    // Small: written again after the give-back, on the pages it left.
+    const std::size_t size = std::size_t(256) << 10;
     const std::size_t small = kFreedMemoryKept / 2;
-    faultsWriting(std::size_t(256) << 10, small);
-    GiveBackFreedMemory();
-    const long pages = long(small / 4096);
-    if (const long faults = faultsWriting(std::size_t(256) << 10, small); faults >= pages / 8) {
-        std::fprintf(stderr, "small: %ld page faults writing again what was freed, the limit %ld\n", faults, pages / 8);
-        ++over;
-    }
-    // Large: given back.
-    const std::size_t large = 4 * kFreedMemoryKept;
-    const std::size_t before = ResidentBytes();
-    faultsWriting(std::size_t(1) << 20, large);
-    GiveBackFreedMemory();
-    if (const std::size_t after = ResidentBytes(); after > before + large / 4) {
-        std::fprintf(stderr, "large: %zu MB resident after the give-back, %zu MB before the %zu MB were written\n",
-                     after >> 20, before >> 20, large >> 20);
-        ++over;
+    const long limit = long(small / 4096) / 8;
+    // Small: written again after the give-back, on the pages it left. First in a heap no large
+    // job has used, then after two large ones in a row, each given back.
+    for (const int largeJobs : {0, 2}) {
+        for (int job = 0; job < largeJobs; ++job)
+            over += largeJobOverItsLimit("not prepared");
+        faultsWriting(size, small);
+        GiveBackFreedMemory();
+        if (const long faults = faultsWriting(size, small); faults >= limit) {
+            std::fprintf(stderr, "small, after %d large jobs: %ld page faults writing again what was freed, the limit %ld\n",
+                         largeJobs, faults, limit);
+            ++over;
+        }
     }
     return over;
 }
